The search bar can only be dismissed through its close button, so someone typing a search term has to leave the keyboard. Pressing plain Escape while the focus is in the bar should do exactly what clicking the close button does, and the surrounding window should not receive that key press as well. Other keys, Escape with a modifier, and Escape while the close button is disabled should behave as today.

The constructor binds `closeButton` to `closeClicked` through `wxEVT_BUTTON`, and that forwarder calls the virtual `onCloseClick`. The check boxes get a similar binding to `optionClicked`. No key event is bound here, so this class offers no keyboard shortcut for closing. Escape pressed in the search field is left to the control and to whatever window surrounds the bar. A search bar is mostly used while typing, so this is a real gap.

I bind `wxEVT_CHAR_HOOK` on the panel itself. wxWidgets sends this event to the focused window first and then passes it up through the parents, so one binding covers the search field, the check boxes and the button. Binding `wxEVT_KEY_DOWN` on `searchField` would stop working as soon as the user tabs to a check box. The binding also does not need an entry in the destructor: the panel is both the event source and the captured object, so the handler disappears together with the panel. The existing `Unbind` calls concern child controls and stay as they are.

For the action I build a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id and event object, and send it through `closeButton->ProcessWindowEvent`. Calling `onCloseClick` directly would be shorter, but it would bypass any other handler bound to the button, and an event skipped by `onCloseClick` would not travel on to the parents. With the synthetic click, `CPanelTextSearch`, which derives from this class, should close the same way for the mouse and for the key. Whether it already treats Escape in its own key handler still has to be checked. A `wxEVT_CHAR_HOOK` handler that it binds on the panel later would run before mine.

With the focus in the search field, Escape arrives with key code `WXK_ESCAPE` and modifiers `wxMOD_NONE`. Today nothing in this class reacts and the key travels on; with the new handler `closeClicked` runs once and the key stops at the bar. If the bar sits in a dialog, that Escape therefore closes the bar and not the dialog, which is the intended order. Shift+Escape has modifiers `wxMOD_SHIFT`, so it fails the comparison and is skipped, as is a letter such as `A`. A disabled close button also leads to `Skip()`, because the key should not do what a click cannot. The click is the last statement of the handler, so nothing touches the panel afterwards if closing destroys it.

A test can derive a class that counts `onCloseClick` calls and send `wxEVT_CHAR_HOOK` events to the search field and to a check box. Plain Escape should give one call each time and remain unskipped. Shift+Escape, a letter, and Escape with the button disabled should give no call and be skipped. The comment at the top of the file describes how events are wired, so it has to mention the key too.

@@ -4,6 +4,10 @@
  * matching options. The button and box events are bound to private forwarders that call the
  * virtual handlers, so a subclass overrides onCloseClick and onOptionClick instead of binding on
  * its own. The destructor unbinds the same handlers.
+ *
+ * Plain Escape, pressed while any control of the bar has the focus, is turned into a click on the
+ * close button. It therefore reaches onCloseClick like a mouse click does, and the window around
+ * the bar does not get the key as well.
  */
 #include "ui/components/PanelTextSearchBase.h"
 
@@ -58,6 +62,23 @@
     Layout();
 
     closeButton->Bind(wxEVT_BUTTON, &CPanelTextSearchBase::closeClicked, this);
+    // The hook event travels up from the focused control, so one binding on the panel covers the
+    // whole bar. It belongs to the panel itself and goes away with it, so the destructor has
+    // nothing to unbind for it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool plainEscape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        // The key must not do what a click could not do, so a disabled button leaves it alone.
+        if (!plainEscape || !closeButton->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // Sent through the button, so that every handler of a real click sees this one too. It
+        // comes last because closing may destroy the panel.
+        wxCommandEvent click(wxEVT_BUTTON, closeButton->GetId());
+        click.SetEventObject(closeButton);
+        closeButton->ProcessWindowEvent(click);
+    });
+
     // This list must match the one in the destructor, or a box keeps a handler bound to this
     // panel.
     for (wxCheckBox* option : {translationOption, defaultTextOption, idOption, commentOption, matchCaseOption,
